The booking save benchmark always measures years of 100, 2,000 and 20,000 verifications, and any argument after the folder is silently ignored. Let whoever runs it name the year sizes after the folder, in growing order, with the closing comparison following those sizes. Sizes it cannot use should be refused before any year is measured. Runs without sizes must print the same lines as today.

The sizes are a fixed list in `main`, `{100, 2000, 20000}`, and only `argv[1]` is read, as the folder. Someone who wants to know where the save starts to slow down, or who wants a quick run on a small year, has to change the source and rebuild. The closing line is tied to the same list: it indexes `all[2]` and `all[0]`, and it has the texts "20,000" and "100" written into its format string. Making the list variable therefore means making that line follow it.

I read the sizes as positional arguments after the folder. The single existing argument keeps its meaning, and no option parser is needed for one small tool. With no sizes, the list falls back to the same three numbers. Today, `/tmp/b 500 5000` measures 100, 2,000 and 20,000 and says nothing about the extra arguments. With the change it measures 500 and 5,000 and ends with "save at 5,000 / save at 500". To keep the closing line of a default run identical, I format the sizes with an English `QLocale`, which writes 20000 as "20,000". A plain `%d` would drop the comma.

Each size has to be a whole number from 1 to 1,000,000 and larger than the one before it. The growing order does two jobs. It makes the last size over the first a true comparison of the largest year with the smallest. It also rules out a repeated size, which would measure a second time in the same `year%1` folder, on top of books the first round has already changed. The upper limit is there because the year generator reserves its text with `count * 720` in `int`, which overflows a little below three million verifications. A round million stays clear of that, although such a year still needs a lot of memory.

A bad size stops the program with a message on stderr, a usage line and exit status 2. For `/tmp/b 5000 500` the message names 500, because it is not above 5000. The check comes before the table heading is printed and before the first `measure` call, so a typing error in the last size does not cost a long run on the earlier ones. A run that passes extra arguments today gets them ignored, while the same run will now have them read as sizes or refused. I accept that, since those arguments had no effect. With one size there is nothing to compare, and a ratio of a year to itself would always be 1.00, so the closing line is left out in that case.

The comment at the top describes the command line and the measured years, so it has to state the new arguments and their limits. This is a benchmark whose times vary with the disk, so a check should pin down the shape of the output and not the figures: the usual three rows and the unchanged closing text without sizes, the named rows with sizes, no closing line for a single size, and status 2 for `0`, `abc`, `1000001` or a size that does not grow.

@@ -1,9 +1,13 @@
 // The save of one booking as the year grows: from "Spara" on the cash page to
 // the books, stamps and second copies written (the engine's part), and the
 // bytes it writes, for generated years of 100, 2,000 and 20,000
-// verifications. Also the integrity check a guarded command runs first.
+// verifications, or of the sizes given. Also the integrity check a guarded
+// command runs first.
 //
-//     booking_save_bench [folder]     (default: a temporary folder on the disk)
+//     booking_save_bench [folder [verifications ...]]
+//
+// Without a folder it uses a temporary one on the disk. The sizes are whole
+// numbers from 1 to 1,000,000, each larger than the one before.
 //
 // Bytes are those handed to the kernel's write calls (/proc/self/io, wchar).
 // The wall time of a save is mostly the disk's syncs and varies with what else
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -116,9 +121,22 @@
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/mervalla-bench-XXXXXX"));
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     mv::setFixedNow(QDateTime(QDate(2014, 6, 10), QTime(10, 0, 0)));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        // The upper limit keeps the generator's int arithmetic from overflowing.
+        if (!isNumber || n < 1 || n > 1000000 || (!sizes.empty() && n <= sizes.back())) {
+            std::fprintf(stderr, "not a usable size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: booking_save_bench [folder [verifications ...]]\n"
+                                 "sizes from 1 to 1000000, each larger than the one before\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {100, 2000, 20000};
     std::printf("%-14s %14s %14s %18s %14s\n", "verifications", "save (median)", "processor",
                 "bytes per booking", "check");
-    const std::vector<int> sizes = {100, 2000, 20000};
     std::vector<Figures> all;
     for (int n : sizes) {
         const Figures f = measure(base + QStringLiteral("/year%1").arg(n), n);
@@ -126,9 +144,15 @@
         std::printf("%-14d %11.1f ms %11.1f ms %18lld %11.2f ms\n", n, f.saveMs, f.saveCpuMs,
                     static_cast<long long>(f.bytes), f.checkMs);
     }
-    std::printf("save at 20,000 / save at 100: %.2f (processor %.2f); bytes at 20,000 / bytes at "
-                "100: %.2f\n",
-                all[2].saveMs / all[0].saveMs, all[2].saveCpuMs / all[0].saveCpuMs,
-                double(all[2].bytes) / double(all[0].bytes));
+    if (sizes.size() < 2) return 0; // nothing to compare with
+    const QLocale english(QLocale::English); // writes 20000 as 20,000
+    const QByteArray smallest = english.toString(sizes.front()).toLatin1();
+    const QByteArray largest = english.toString(sizes.back()).toLatin1();
+    const Figures& first = all.front();
+    const Figures& last = all.back();
+    std::printf("save at %s / save at %s: %.2f (processor %.2f); ", largest.constData(),
+                smallest.constData(), last.saveMs / first.saveMs, last.saveCpuMs / first.saveCpuMs);
+    std::printf("bytes at %s / bytes at %s: %.2f\n", largest.constData(), smallest.constData(),
+                double(last.bytes) / double(first.bytes));
     return 0;
 }
